The helper that extracts messages from `kestrune events` output mishandles a line that contains no two consecutive spaces, such as a plain error sentence on the merged stderr. It drops the line's first character, and an empty line makes it throw `std::out_of_range`. A test that meets such output then shows garbled text or an unrelated exception instead of what the command printed. Such a line should come back whole, and an empty line as an empty message, while table rows keep giving their last column. Cover both kinds of line with a test.

The fault is in the expression `line.substr(line.rfind("  ") + 2)`. It assumes that every line is a table row whose columns are separated by two spaces, as in "…  Driver  c". When the line holds no such separator, `rfind` returns `std::string::npos`, and nothing checks for that before 2 is added. Because `npos` is the largest `std::size_t`, the sum wraps around to 1, so the code calls `line.substr(1)`.

The consequence depends on the length of the line. "cannot read the history" becomes "annot read the history", and the one-character line "x" becomes an empty string. An empty line is worse: position 1 lies past the end of a string of size 0, so `substr` throws `std::out_of_range`. A proper row such as "2026-11-20 10:00:00  Driver  a" gives "a", which is why the fault stays unnoticed as long as the command prints only table rows.

This matters because the command line ends in `2>&1`, so anything the program writes to stderr reaches the same splitting loop. The moment when a line without columns turns up is most likely the moment when something has gone wrong, and then the reader of the failure needs the exact text. Losing a character is a nuisance. The exception is more harmful, since it probably ends the test body before the remaining option strings are tried, and its text points at string handling instead of the command.

I want the lookup and the decision in one small function, `messageOf`, which takes a line and returns its message. It keeps the result of `rfind` in `gap`, returns the line unchanged when `gap` is `npos`, and otherwise returns `line.substr(gap + 2)`. With that, "cannot read the history" comes back whole, "x" stays "x", the empty line gives an empty string, and the "Driver" row still gives "a". The loop in `messagesShown` then only cuts the output into lines and passes each one on.

Skipping lines without a separator would be just as short, but it is the wrong choice here. An unexpected line would vanish from the vector, and a comparison could succeed although the command printed something extra. Recording a failure inside the helper would also work, but the comparison of the returned vector already fails on an unexpected entry, and it prints that entry. Keeping the line whole uses that check and adds no second way of reporting. For the same reason an empty line stays in the vector as an empty message.

One limit remains by design. A line that is not a row but does contain two consecutive spaces is still cut after the last pair, because the separator is the only thing that tells a row from other text. Recognising rows by their leading time would tie the helper to more of the table's layout than it needs. The opposite edge is a row that ends in the separator: there `gap + 2` equals the length of the line, which `substr` accepts, and the message is empty, as it is today.

A separate function also makes the behaviour testable without provoking an error from the program. The new test passes literal lines to `messageOf`, so it does not depend on the wording of any message the command prints. It should pin down ordinary rows, including a message with a single space in it and an empty message, and then lines without columns: a sentence, one character, one character after a single space, and the empty line. The sentence, both short lines and the empty line are the inputs that the present expression gets wrong.

The option cases that go through `messagesShown` should need no new expectations, because rows are read with the same rule as before. The description at the top has to follow, though. It says that each line's text after its last double space is kept, which is no longer the full rule once a line without one is kept whole. It should also mention the additional test. The remark about the row format belongs beside `messageOf`, where the rule is now applied.

@@ -1,9 +1,9 @@
 /*
  * Tests the `kestrune events` command against a history file built here. historyWith queues
  * events, then has HistoryStore restore and store them to history.db. messagesShown runs the CLI
- * through a shell with stderr merged and keeps each line's text after its last double space. Cases
- * check how --since, --group and --limit select, and that values which do not parse exit with
- * status 2.
+ * through a shell with stderr merged and keeps each line's text after its last double space, or
+ * the whole line when it has none. Cases check how --since, --group and --limit select, that
+ * values which do not parse exit with status 2, and that a line without columns is kept whole.
  */
 #include "Scenario.h"
 #include "log/EventLogQueue.h"
@@ -39,6 +39,14 @@
     return eventFactory("persistent", "Kestrune", group, time, message);
 }
 
+// The message in one line of output: a table row "…  Driver  c" gives "c", the text after the
+// last two spaces. A line without two spaces in a row is no table row (an error on the merged
+// stderr, say) and is given whole, so that a failed comparison shows it as it was printed.
+std::string messageOf(const std::string& line) {
+    const std::size_t gap = line.rfind("  ");
+    return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
 // The messages `kestrune events` prints with these options, one per line.
 std::vector<std::string> messagesShown(const std::string& history, const std::string& options,
                                        int* status) {
@@ -50,9 +58,7 @@
     // is what "--group Nobody" expects.
     for (std::size_t start = 0; start < table.size();) {
         const std::size_t end = table.find('\n', start);
-        const std::string line = table.substr(start, end - start);
-        // A line "…  Driver  c" gives "c", the text after the last two spaces.
-        messages.push_back(line.substr(line.rfind("  ") + 2));
+        messages.push_back(messageOf(table.substr(start, end - start)));
         start = end == std::string::npos ? table.size() : end + 1;
     }
     return messages;
@@ -99,6 +105,27 @@
     }
 }
 
+TEST(EventsCommand, ALineWithoutColumnsIsKeptWhole) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Table rows give their last column, which may hold single spaces or be empty.
+        {"2026-11-20 10:00:00  Driver  a", "a"},
+        {"2026-11-20 10:00:00  Driver  two words", "two words"},
+        {"2026-11-20 10:00:00  Driver  ", ""},
+        // Lines without two spaces in a row lose nothing, however short they are.
+        {"cannot read the history", "cannot read the history"},
+        {"x", "x"},
+        {" x", " x"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf(c.line), c.message) << "line: '" << c.line << "'";
+    }
+}
+
 TEST(EventsCommand, ASinceOrLimitThatDoesNotParseIsBadUsage) {
     TempDir dir;
     const std::string history = historyWith(dir, {event("Driver", 1795168800, "a")});
